The line-break tests barely check results that NormaliseLineBreaks makes in the text's own buffer. The short random test says every third text has spare room, which is not what its rounds do, and it never looks at whether the buffer was kept. The long texts around the 64-byte blocks are handed over as plain copies, so a text that grows there has no room set aside. Please have both tests cover buffers with no room, one byte too little and just enough, and check that a grown text stays in a buffer that holds it.

NormaliseLineBreaks promises two ways of making a result that is longer than its text. Where the capacity of the given string holds the result, the result is made in that same buffer; where it does not, a new buffer is allocated at the final size. Those are two different pieces of work on the same bytes, so a test that compares only bytes has to be sure that it reaches both, and at present these tests are not sure of it.

The short random test tries. It reserves the text's size plus 0, 3 or 64 bytes depending on `round % 3`, and its comment says that every third text has spare room. In fact two rounds out of three ask for room, and whether 3 bytes are enough depends on how many breaks happen to grow. In addition, `reserve` may allocate more than it is asked for, and a very short string lives inside the string object with some capacity of its own, so even the round that asks for 0 extra bytes may have room. The test then compares only the bytes, so it would still pass if the in-place path were never taken.

The long texts have the larger gap. They exist to put breaks and lead bytes around the 64-byte blocks, but they call `NormaliseLineBreaks(text, leads)` with an lvalue, which makes a copy. Such a copy is normally allocated at the text's own length, so any text that grows is too big for it and goes down the allocating path. The in-place path is therefore most likely never checked across a block boundary, because the short texts end at 40 bytes and never fill a block.

A concrete case is the 200-byte text filled with 'x', with "\r" at offset 63 and an LF at 103. Both breaks grow, so the result is 202 bytes. Today the copy has a capacity of probably 200, and only the allocated result is compared. With the new check the same text goes in with 200, 201 and 202 bytes requested. The first two have to allocate when the library gives exactly those sizes, and the third has to come back correct and at the same address.

For a short example I take 20 LFs, which become 40 bytes. The present rounds request 20, 23 or 84 bytes, and any one text gets only one of these. The new check requests 20, 39 and 40 for that same text, so the limit between the two paths is tested from both sides instead of being missed by a wide margin.

I put this into one helper, `CheckAgainstByteWalk`, and call it from the short test and from both loops of the long test. Merely raising the reserve in the short test would not reach the blocks, and adding a second call with room to the long test would leave the byte-too-small case out. Deriving the room from the growth of the reference result is what makes the sizes meaningful for every text. The input is constructed at its full size and then assigned the text, because that avoids the rounding that `reserve` may do.

The address check needs a condition. A string short enough to be kept inside its own object has no heap buffer that a move could hand on, so its `data()` changes even when everything works. I compare the capacity with that of an empty `AnsiString` and check the address only above it. The helper reads the real capacity after the assignment instead of trusting the requested one, so a library that rounds up still gets a correct expectation: if the rounded buffer holds the result, the result has to stay there.

Texts that do not grow need care with the subtraction. When the growth is 0, one byte less would wrap around, so the middle size falls back to 0 and all three inputs are the same. That repeats some work but checks something true, since an unchanged text must also come back in its own buffer. I compare the pointers with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` on two `const char*` values would print them as C strings, and on failure the old buffer may already be freed.

The helper uses fatal assertions, and those return only from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so each test still stops at its first bad text, as the present `return` and `ASSERT_EQ` do. The failure message keeps the text, the expected bytes and the actual bytes in hex, and adds the room that was given. The comparisons of `CountLineBreakGrowth` with the reference stay where they are.

I also want one plain test with a written-out expectation, so that the promise about the buffer does not rest on the reference walk alone. It uses a hundred table rows of 14 bytes ending in LF, which grow from 1400 to 1500 bytes in a string that has reserved the result's size. It expects the CR LF text and the same address. All of these expectations follow from the documented contract of NormaliseLineBreaks, so they should hold for the program as it stands.

@@ -90,6 +90,33 @@
     EXPECT_EQ(NormaliseLineBreaks("a\rb\r", odd), "a\rb\r\n");
 }
 
+// Holds NormaliseLineBreaks against the byte walk for one text, handed over in three buffers:
+// one with no spare room, one a byte too small for the result, and one that just holds it. Where
+// the capacity holds the result, it must come back in the buffer handed over; a string short
+// enough to be kept inside its own object has no such buffer, so only its bytes are checked.
+void CheckAgainstByteWalk(const AnsiString& text, const TLeadByteSet& leads)
+{
+    const std::size_t inObject = AnsiString().capacity();
+    const AnsiString expected = ReferenceLineBreaks(text, leads);
+    const std::size_t extra = expected.size() - text.size();
+    for (const std::size_t room : {std::size_t{0}, extra > 0 ? extra - 1 : 0, extra}) {
+        // Built at the full size and then assigned: reserve may take more than it is asked for.
+        AnsiString input(text.size() + room, ' ');
+        input.assign(text);
+        const bool holdsResult = input.capacity() >= expected.size();
+        const bool ownBuffer = input.capacity() > inObject;
+        const char* buffer = input.data();
+        const AnsiString actual = NormaliseLineBreaks(std::move(input), leads);
+        ASSERT_TRUE(actual == expected)
+            << "room " << room << "\ntext " << Hex(text) << "\nexpected " << Hex(expected)
+            << "\nactual   " << Hex(actual);
+        if (holdsResult && ownBuffer) {
+            ASSERT_TRUE(actual.data() == buffer)
+                << "room " << room << ": the result left its buffer, text " << Hex(text);
+        }
+    }
+}
+
 TEST(LineBreaksTest, ShortRandomTextsMatchTheByteWalk)
 {
     const std::string alphabet = "\r\n\0a\x41\x82\x9F\xE0\xFC\xA0"s;
@@ -110,23 +137,16 @@
             ASSERT_EQ(growth.FirstChange == text.size(), growth.Extra == 0) << Hex(text);
             ASSERT_EQ(expected.compare(0, growth.FirstChange, text, 0, growth.FirstChange), 0)
                 << Hex(text);
-            // Every third text has spare room in its buffer, where the result is made in place.
-            AnsiString input;
-            input.reserve(text.size() + (round % 3 == 0 ? 0 : round % 3 == 1 ? 3 : 64));
-            input.assign(text);
-            const AnsiString actual = NormaliseLineBreaks(std::move(input), leads);
-            if (actual != expected) {
-                ADD_FAILURE() << "text " << Hex(text) << "\nexpected " << Hex(expected)
-                              << "\nactual   " << Hex(actual);
-                return;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstByteWalk(text, leads));
         }
     }
 }
 
 // Breaks and lead bytes around the 64-byte blocks, after short and after long runs of lead
 // bytes, so a run's parity has to be counted across blocks. Three whole blocks, so that blocks
-// after the first, where a block of plain LFs takes a shorter way, meet a boundary too.
+// after the first, where a block of plain LFs takes a shorter way, meet a boundary too. The
+// short texts end at 40 bytes and fill no block, so a result made in place has to be checked
+// across the boundaries here as well.
 TEST(LineBreaksTest, LongTextsAroundBlockBoundariesMatchTheByteWalk)
 {
     const std::size_t length = 200;
@@ -143,7 +163,7 @@
                     text.replace(offset, snippet.size(), snippet);
                     text[std::min(offset + 40, length - 1)] = '\n';
                     SCOPED_TRACE(std::string(name) + " " + Hex(text));
-                    ASSERT_EQ(NormaliseLineBreaks(text, leads), ReferenceLineBreaks(text, leads));
+                    ASSERT_NO_FATAL_FAILURE(CheckAgainstByteWalk(text, leads));
                 }
             }
         }
@@ -158,7 +178,7 @@
             c = pageBytes[byteOf(random)];
         for (const auto& [name, leads] : sets) {
             SCOPED_TRACE(name);
-            ASSERT_EQ(NormaliseLineBreaks(text, leads), ReferenceLineBreaks(text, leads));
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstByteWalk(text, leads));
         }
     }
 }
@@ -191,4 +211,19 @@
     }
 }
 
+TEST(LineBreaksTest, GrownTextStaysInABufferThatHoldsIt)
+{
+    AnsiString text;
+    AnsiString grown;
+    for (int i = 0; i < 100; ++i) {
+        text += "<td>\x93\xFA\x96\x7B</td>\n";
+        grown += "<td>\x93\xFA\x96\x7B</td>\r\n";
+    }
+    text.reserve(grown.size());
+    const char* buffer = text.data();
+    const AnsiString result = NormaliseLineBreaks(std::move(text), Cp932Leads());
+    EXPECT_EQ(result, grown);
+    EXPECT_TRUE(result.data() == buffer);
+}
+
 } // namespace
